In the monochrome, 16-colour and 256-colour modes, WriteRows also takes rows that hold colours instead of palette indexes. It lets Qt choose the index numbers, and these have no connection to the palette given to the constructor, so the file shows wrong colours. Such rows should come out in the nearest colours of the writer's palette, within the entries that the mode can use. Indexed8 and one-bit rows must keep their indexes, true colour must stay as it is, and a palette with only black in those entries should behave as it does now.

The palette modes of TPCXWriter write index numbers, and a number only means something together with the palette that the file carries. That palette comes from the constructor, which keeps it in FPalette6. For a row image that is already Indexed8, WriteRows uses the bytes as they are, which is right as long as the caller indexed them against the same palette.

For any other row format, WriteRows calls convertToFormat(QImage::Format_Indexed8) with no colour table. Qt then makes a colour table of its own and returns indexes into that one. The code reads only the scan lines of the converted image and never looks at its colour table, so the link between number and colour is lost. Nothing fails, and the result is a well-formed file with the wrong colours.

A small example shows it. Take pcx16Colors with the palette black, red, white, and a four-pixel RGB32 row of white, red, red, black. Qt probably numbers the colours in the order in which it meets them, which gives 0, 1, 1, 2. In the file's palette 0 is black and 2 is white, so the two ends of the row come out swapped. With matching against the palette, the same row gives 2, 1, 1, 0, which is what the caller drew.

There is a second form of the same fault. WriteRows takes a picture in batches, and every batch is converted separately. Two batches whose colours appear in a different order can therefore get different numbers for the same colour, so no single palette passed to the constructor could be right for both. Matching against FPalette6 removes this, because every batch is then measured against the same entries.

The simplest alternative is the convertToFormat overload that takes a colour table. I would rather not rely on it here. Its choice of nearest colour belongs to Qt, and I would still have to build a table from the 6-bit values and limit it to the entries of the mode. A small matcher in the anonymous namespace keeps the rule next to the palette code and makes ties predictable. Refusing such rows with Fail would be another option, but it would turn calls that succeed today into errors, although the writer holds everything it needs to do the work.

The matcher has to compare with the colours that a reader of the file will see, not with those the caller passed. The constructor keeps the top 6 bits of each channel, and Widen scales them back. A grey of 200 becomes 50 and is stored as 202. With the palette black, grey 200, white, a pixel of grey 200 has a squared distance of 12 to entry 1 and of 9075 to white, so it gets index 1. Plain squared RGB distance is enough for this, and it needs only int arithmetic.

The number of candidates depends on the mode. Monochrome writes one bit of each index, so only entries 0 and 1 are possible. The 16-colour mode has four planes and can address 16 entries, and the 256-colour mode can address them all. If the search ran over 256 entries in the smaller modes, it could return an index such as 20, whose upper bits are then dropped, and the pixel would again get an unrelated colour. PaletteEntries therefore gives the limit for each mode.

Short palettes need a decision. Entries past the palette's size stay zero, and the file stores them as black. I let them take part in the search. With the palette red, white in the 256-colour mode, a black pixel goes to index 2, which is past the caller's two colours but is black in the file, so the picture is right. When several entries have the same stored colour, the strict comparison keeps the lowest index.

A writer without a palette is a different case, since the argument defaults to an empty one. All entries are then black, and matching would turn every pixel into index 0 and lose the picture completely. So I match only if at least one channel of the entries that the mode can address is not zero. Otherwise the rows go through the same Indexed8 conversion as today.

Rows that carry indexes must not be matched. That is true of Indexed8, and also of Format_Mono and Format_MonoLSB, whose bits are indexes 0 and 1 that Qt's conversion to Indexed8 keeps. Callers who draw a one-bit image and pass it to the monochrome mode depend on this, so HoldsIndexes names all three formats and those rows take the present path. Grayscale8 rows hold grey levels and not palette positions, so they are matched like any other colours. With a grey ramp as palette, this can pick a lower index of the same stored grey, because neighbouring levels fall together in 6 bits.

For the pixel data I can reuse the true-colour conversion. It passes RGB32 and ARGB32 through and converts everything else to RGB32, so each scan line is an array of QRgb. Alpha is ignored in the match, just as the true-colour branch takes only the red, green and blue bytes. The matcher turns one scan line at a time into a buffer of its own, so no second image the size of the batch is needed. RowIndexes then hands the 256-colour branch and the bit-plane branch either that buffer or the original scan line, and the code that packs the bits does not have to know which one it got.

Speed deserves a thought, because a search over 256 entries for each pixel is slow on a large picture. Diagrams mostly consist of a few flat colours, so a table of 4096 remembered colours should answer most pixels. It has a fixed size, so a photograph with very many colours costs more searches but no more memory. The search also stops at an exact match. The matcher lives for one WriteRows call, and it is created only when it is needed, so true-colour and Indexed8 writes do not pay for it.

The class interface does not change, which matters because the header is included elsewhere. The tests call EncodePlane directly and check that a width of 70000 throws EWriteError, and neither of these touches row conversion. The header's comment asks for Indexed8 rows in the palette modes. That remains valid input with the same result, although the comment will then promise less than the writer does.

A test should write the white, red, red, black row in the 16-colour mode and check that the decoded indexes are 2, 1, 1, 0. It should also write the same colours in two batches with their order reversed, and expect the same index for the same colour in both. Further cases worth pinning down are a black pixel with the palette red, white, a pixel in the monochrome mode with the palette white, black, and a Format_Mono image whose bits come out unchanged. A last one should compare an Indexed8 image with its known bytes, to prove that the ordinary path is not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes a PCX picture in three stages: the constructor checks the size, picks planes and bytes
  * per plane line for the mode and writes the 128-byte header; WriteRows encodes batches of rows,
- * plane by plane, through EncodePlane into a reused buffer; Finish checks the row count and
+ * plane by plane, through EncodePlane into a reused buffer, and in the palette modes first matches
+ * rows of colours to the palette's nearest entries; Finish checks the row count and
  * appends the palette. A short device write goes through Fail, which does not return.
  */
 #include "export/PCX.h"
@@ -12,6 +13,8 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,94 @@
 {
     // Scales 0..63 back to 0..255: 63 gives 255, 50 gives 202.
     return static_cast<uint8_t>(v * 255 / 63);
+}
+
+// The number of palette entries an index can address in a palette mode.
+int PaletteEntries(TPCXMode mode)
+{
+    switch (mode) {
+    case pcxMonochrome: return 2;
+    case pcx16Colors: return 16;
+    default: return 256;
+    }
+}
+
+// True when the pixels are palette indexes already; converting one-bit rows to Indexed8 keeps
+// their 0 and 1.
+bool HoldsIndexes(const QImage &rows)
+{
+    return rows.format() == QImage::Format_Indexed8 || rows.format() == QImage::Format_Mono
+           || rows.format() == QImage::Format_MonoLSB;
+}
+
+// Finds the palette entries nearest to the colours of a row. Distances are measured to the
+// colours as the file stores them, the widened 6-bit values.
+class TPaletteMatcher
+{
+public:
+    TPaletteMatcher(const uint8_t *palette6, int entries, int width)
+        : FColors(size_t(3 * entries)), FIndexes(size_t(width)), FSlots(size_t(1) << kSlotBits)
+    {
+        std::transform(palette6, palette6 + 3 * entries, FColors.begin(), Widen);
+    }
+
+    // The indexes of one row of pixels, valid until the next call.
+    const uint8_t *MatchRow(const QRgb *px)
+    {
+        for (size_t x = 0; x < FIndexes.size(); ++x)
+            FIndexes[x] = Match(px[x] & 0xFFFFFF);
+        return FIndexes.data();
+    }
+
+private:
+    static constexpr int kSlotBits = 12;
+
+    // A colour already looked up; the initial value is no colour, as those have a zero top byte.
+    struct TSlot
+    {
+        uint32_t Color = 0xFFFFFFFF;
+        uint8_t Index = 0;
+    };
+
+    uint8_t Match(uint32_t color)
+    {
+        // The multiplication spreads similar colours over the slots.
+        TSlot &slot = FSlots[(color * 2654435761u) >> (32 - kSlotBits)];
+        if (slot.Color != color) {
+            slot.Index = Nearest(color);
+            slot.Color = color;
+        }
+        return slot.Index;
+    }
+
+    // Of equally near entries the first one is taken.
+    uint8_t Nearest(QRgb color) const
+    {
+        size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < FColors.size() && bestDistance > 0; i += 3) {
+            const int dr = qRed(color) - FColors[i];
+            const int dg = qGreen(color) - FColors[i + 1];
+            const int db = qBlue(color) - FColors[i + 2];
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i / 3;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    std::vector<uint8_t> FColors;
+    std::vector<uint8_t> FIndexes;
+    std::vector<TSlot> FSlots;
+};
+
+// The palette indexes of row y: matched when there is a matcher, else the row's own bytes.
+const uint8_t *RowIndexes(const QImage &src, int y, TPaletteMatcher *matcher)
+{
+    const uchar *line = src.constScanLine(y);
+    return matcher ? matcher->MatchRow(reinterpret_cast<const QRgb *>(line)) : line;
 }
 
 } // namespace
@@ -46,7 +137,7 @@
     default: FMode = pcxTrueColor; FPlanes = 3; FBytesPerLine = width; break;
     }
     // Entries past the palette's size stay zero; each channel keeps its top 6 bits, so 200 becomes
-    // 50.
+    // 50. Rows of colours are matched to these entries, the zero ones counting as black.
     for (int i = 0; i < std::min<int>(256, palette.size()); ++i) {
         FPalette6[3 * i] = static_cast<uint8_t>(qRed(palette[i]) >> 2);
         FPalette6[3 * i + 1] = static_cast<uint8_t>(qGreen(palette[i]) >> 2);
@@ -115,8 +206,16 @@
     // Extra rows are refused before any is encoded.
     if (rows.height() > FHeight - FRows)
         Fail(SExportTooManyRows);
+    // Rows of colours are matched to the writer's palette. When the entries the mode can address
+    // are all black there is nothing to match, and Qt chooses the indexes.
+    std::unique_ptr<TPaletteMatcher> matcher;
+    const int entries = PaletteEntries(FMode);
+    if (FMode != pcxTrueColor && !HoldsIndexes(rows)
+        && std::any_of(FPalette6, FPalette6 + 3 * entries, [](uint8_t v) { return v != 0; }))
+        matcher.reset(new TPaletteMatcher(FPalette6, entries, FWidth));
     QImage src;
-    if (FMode == pcxTrueColor)
+    // The matcher reads QRgb pixels, as true colour does.
+    if (FMode == pcxTrueColor || matcher)
         src = rows.format() == QImage::Format_RGB32 || rows.format() == QImage::Format_ARGB32
                   ? rows
                   : rows.convertToFormat(QImage::Format_RGB32);
@@ -134,11 +233,11 @@
                 EncodePlane(FPlane.data(), FBytesPerLine, FOut);
             }
         } else if (FMode == pcx256Colors) {
-            EncodePlane(src.constScanLine(y), FBytesPerLine, FOut);
+            EncodePlane(RowIndexes(src, y, matcher.get()), FBytesPerLine, FOut);
         } else {
             // Eight pixels per byte, most significant bit first: the lowest
             // bit of each index (monochrome), or bit "plane" of it.
-            const uchar *idx = src.constScanLine(y);
+            const uint8_t *idx = RowIndexes(src, y, matcher.get());
             for (int plane = 0; plane < FPlanes; ++plane) {
                 // Cleared per plane as bits are only ORed in; padding bits past the width stay 0.
                 std::fill(FPlane.begin(), FPlane.end(), 0);
